In QuilAIProvider, the raw value, the list of cases, the default endpoint and the default model are each written out separately per provider. The raw-value array also depends on the enum's order, and only a comment says so. If a provider is inserted in the middle of the enum, existing providers can silently be saved under the wrong name. Please keep these fixed facts together in one place per provider, and make the build fail when their order disagrees with the enum. Raw values, case order, endpoints and models must stay as they are today, and the credits endpoint must still follow the gateway setting at each call.

Four members of QuilAIProvider each carry their own copy of the provider list. rawValue() holds a local names array, allCases() holds a braced list of the three cases, and defaultEndpoint() and defaultModel() each hold a switch. The comment at the top of the file admits the coupling: the name table and the case list must hold the same three entries. Nothing in these lines enforces that.

The most fragile of the four is rawValue(), because it returns names[value_] and so relies on the array following the enum's numeric order. The raw value is also what the JSON conversion writes and reads, so a slip there ends up in saved settings. The code compiles cleanly whether or not the order is right.

A concrete case shows the risk. Suppose someone inserts a new provider between ollamaLocal and openAI and forgets the names array. openAI then has the numeric value 2, and names[2] is "lumigroveCredits", so a user with their own key would be saved as a credits user. The new case itself has the value 1 and would be written as "openAI". No line in rawValue() objects to either result.

I want one row per provider that holds the case, its raw value, its default endpoint and its default model. rawValue(), defaultEndpoint() and defaultModel() then read the row, and allCases() is built from the rows in order. Searching by raw value goes through allCases(), so it follows the table without needing its own list. The localized label stays out of the table, because it is translated text and, for the credits provider, includes a host name that is worked out at run time.

A smaller step would be to keep the four lists and assert that the names array has three elements. That catches a missing name but not a swapped one, and it leaves the endpoint and model in separate switches. Turning rawValue() into a switch as well would remove the dependence on order, but it would still leave four parallel lists. Storing the case inside each row is what makes the order checkable, because the table can then be compared with the enum at compile time.

The check is a constexpr loop over providerRows that compares each row's case with its index, used in a static_assert. The array's size comes from lumigroveCredits + 1 rather than from the number of rows written. If a row is forgotten, the array is therefore padded with a zeroed row whose case is ollamaLocal, and the comparison fails at that position. In the inserted-provider example, the size becomes 4 and the row at index 1 still says openAI, whose value is now 2, so the build stops.

The check has a limit that I should state plainly. A case appended after lumigroveCredits does not change the size expression, so whoever adds it has to update that expression along with the table. Today the names array has the same weakness, since names[3] would read past its end. I prefer this to adding a count to the enum, because the public header should not change for an internal cleanup.

The credits endpoint cannot be a constant. defaultEndpoint() calls resolvedGatewayURL(std::nullopt) every time and appends the fixed chat-completions path, so a changed gateway setting shows up in the next call. Putting that text in a table would freeze it. I keep that branch as an explicit test for lumigroveCredits with its comment, and leave the endpoint field of that row empty. The other two rows refer to ollamaChatURL and openAIChatCompletionsURL, so those addresses are still spelled only in the class.

With valid inputs the results are the same as before. For openAI, rawValue() gives names[1], which is "openAI", and defaultModel() gives "gpt-4o-mini" from its switch; afterwards both come from providerRows[1] with the same texts. For lumigroveCredits, the present switch returns the resolved gateway address followed by "/v1/ai/chat/completions", and the new branch returns exactly that concatenation. allCases() still yields ollamaLocal, openAI and lumigroveCredits in that order.

One difference exists only for a value outside the enum, which takes a deliberate cast to produce. The two switches fall through to an empty string for such a value, while a row lookup would index past the table. rawValue() already does that today, so such a provider is unusable anyway, and I do not think it justifies a bounds check on every read. This matters little to callers: QuilAIConfig fills a missing endpoint or model from these defaults, and the settings fields use them as placeholders, both with ordinary cases.

Initialization order deserves a thought, because the table moves from function scope to namespace scope. It is constexpr and contains only enum values and string views over literals and constexpr members, so it is constant-initialized and safe to read from another file's static initializer. The vector in allCases() stays a function-local static, built once on first use, so returning it by reference remains valid. The table sits in an unnamed namespace and adds nothing to the class's interface. The only new includes are the standard headers for std::array and std::size_t.

A test should pin down what is stored and sent rather than the table itself. It should check the three raw values literally, check that each one maps back to its own case, and check the order of allCases(). It should also compare both fixed endpoints with their public constants, and all three models with their literal names. For the credits case, a useful test changes the gateway setting between two calls to defaultEndpoint() and expects the second result to reflect the new value. The order check needs no test of its own, since a mismatch never compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps each provider case to its stored raw value, a localized label, and a default chat endpoint
- * and model, and converts it to and from JSON as that raw value. fromRawValue searches allCases by
- * raw value, so the name table and the case list must hold the same three entries. The credits
+ * and model, and converts it to and from JSON as that raw value. The raw value, the fixed
+ * endpoints, the model and allCases come from one table, providerRows, with one row per case in
+ * the enum's order; fromRawValue searches allCases by raw value. The credits
  * endpoint and the portal host are worked out again from the credits account manager on every call
  * rather than cached.
  */
@@ -14,13 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace quilkit {
 
+namespace {
+
+// The fixed, untranslated facts of one provider.
+struct ProviderRow {
+    QuilAIProvider::Case value;
+    std::string_view rawValue;
+    std::string_view defaultEndpoint; // empty for lumigroveCredits, resolved at each call instead
+    std::string_view defaultModel;
+};
+
+// Indexed by the enum's numeric value, so the rows must stay in the enum's order. The size comes
+// from the last case: a forgotten row leaves a zeroed one behind, which fails the check below.
+constexpr std::array<ProviderRow, QuilAIProvider::lumigroveCredits + 1> providerRows{{
+    {QuilAIProvider::ollamaLocal, "ollamaLocal", QuilAIProvider::ollamaChatURL, "llama3.2"},
+    {QuilAIProvider::openAI, "openAI", QuilAIProvider::openAIChatCompletionsURL, "gpt-4o-mini"},
+    {QuilAIProvider::lumigroveCredits, "lumigroveCredits", {}, "lumigrove-auto"},
+}};
+
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < providerRows.size(); ++i) {
+        if (providerRows[i].value != static_cast<QuilAIProvider::Case>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "providerRows must hold one row per case, in the enum's order");
+
+constexpr const ProviderRow& rowOf(QuilAIProvider::Case value) { return providerRows[value]; }
+
+} // namespace
+
 std::string_view QuilAIProvider::rawValue() const {
-    // Indexed by the enum's numeric value, so the names must stay in the enum's order:
-    // ollamaLocal, openAI, lumigroveCredits.
-    static constexpr std::string_view names[] = {"ollamaLocal", "openAI", "lumigroveCredits"};
-    return names[value_];
+    return rowOf(value_).rawValue;
 }
 
 std::optional<QuilAIProvider> QuilAIProvider::fromRawValue(std::string_view text) {
@@ -35,7 +68,14 @@
 }
 
 const std::vector<QuilAIProvider>& QuilAIProvider::allCases() {
-    static const std::vector<QuilAIProvider> cases{ollamaLocal, openAI, lumigroveCredits};
+    static const std::vector<QuilAIProvider> cases = [] {
+        std::vector<QuilAIProvider> list;
+        list.reserve(providerRows.size());
+        for (const ProviderRow& row : providerRows) {
+            list.emplace_back(row.value);
+        }
+        return list;
+    }();
     return cases;
 }
 
@@ -63,29 +103,16 @@
 }
 
 std::string QuilAIProvider::defaultEndpoint() const {
-    switch (value_) {
-    case ollamaLocal:
-        return std::string(ollamaChatURL);
-    case openAI:
-        return std::string(openAIChatCompletionsURL);
-    case lumigroveCredits:
+    if (value_ == lumigroveCredits) {
         // Resolved with no override at each call, with the fixed chat-completions path appended,
         // so a changed gateway setting shows in the next endpoint.
         return QuilCreditsAccountManager::resolvedGatewayURL(std::nullopt) + "/v1/ai/chat/completions";
     }
-    return {};
+    return std::string(rowOf(value_).defaultEndpoint);
 }
 
 std::string QuilAIProvider::defaultModel() const {
-    switch (value_) {
-    case ollamaLocal:
-        return "llama3.2";
-    case openAI:
-        return "gpt-4o-mini";
-    case lumigroveCredits:
-        return "lumigrove-auto";
-    }
-    return {};
+    return std::string(rowOf(value_).defaultModel);
 }
 
 } // namespace quilkit
